`keyswap --help` can succeed without giving any help. If the catalogue that loads has no text for some part of the help, that part comes out as nothing but its blank lines, and the exit status is still 0. With a catalogue that has no help group at all, the user sees only empty lines. In that case --help should still show the command's usage line, should leave no gaps for absent parts, should say on standard error which catalogue lacks which parts, and should exit with status 1. With a complete catalogue, its output and status must stay the same.

`write_help` takes three texts from the catalogue, `MSG_HELP_USAGE`, `MSG_HELP_CATALOGUE` and `MSG_HELP_STATUS`, and writes each to standard output with fixed line ends between and after them. It never checks whether a text is there. `message_text` returns an empty view for an id the catalogue does not have, so a missing text is indistinguishable from a successful write. The caller then returns 0 whatever came out.

A catalogue can parse correctly and still lack these texts. The lookup is documented to give an empty result for a group that is not loaded, for an id with no offset entry, and for a text without a terminator inside its block. None of these makes `load_catalogue` fail. Because the current directory and PATH are searched before the install's own folders, a catalogue without the help group can probably be picked up ahead of the right one. I infer that from the documented search order.

Take a catalogue that holds the banner and error groups but no help group. Today `keyswap --help` writes five line ends, two after each of the first two empty texts and one after the last, and exits with 0. That is a poor answer, because `HELP_HINT` sends people to exactly this command when their arguments are wrong. With the new code, standard output holds `USAGE_TEXT`, which starts with its own line end and reads "KEYSWAP <in file> <out file> <from dict> <to dict>", followed by one line end. Standard error names the catalogue file and the three absent topics, and the status is 1.

A smaller gap shows the layout side of the problem. If only `MSG_HELP_STATUS` is absent, the present code writes the usage text, an empty line, the catalogue text and then three line ends. The new code writes the separator only in front of a part that has text, so the output stops after the catalogue text and a single line end. The diagnostic names only the exit statuses, and the run again returns 1.

I fall back to `USAGE_TEXT` for the usage part because it is compiled into the program and is already what a run without arguments writes. It covers only the worksheet form, so it does not fully replace the catalogue's text, and that is why the run still counts as incomplete. For the other two parts the program has no built-in text. Copying the catalogue's wording into the code would create a second version to keep in step, so I leave those parts out and report them instead.

The other obvious option is to treat the gap as a failed load and answer with `LOAD_FAILURE_TEXT`. That would be wrong, since the file did load and its other messages are usable, and translation runs should not stop because the help is missing. Checking for these ids inside `load_catalogue` would have the same effect on every run. The check belongs where the help is written, and only the --help branch needs it.

Status 1 follows from the contract of `run_command_line`, which returns 1 for every failure. Help that leaves out what it promises is a failure, even though something useful reaches standard output. A script that checks the status of --help can then tell a stale catalogue from a good one. `write_help` therefore returns the status itself, and the branch in `run_invocation` passes it on.

The ids and their topics go into one small table, `HELP_PARTS`. The writer and the report both walk it, so they agree on the order and on what counts as absent. The new diagnostic uses `loaded_catalogue_file()` as its subject, because it is reached only after a successful load and the user needs to know which copy to replace. Building the list of topics allocates, so I catch `std::bad_alloc` and fall back to a fixed reason, just as the report for a failed load does. Since the table uses `MessageId` and the ids directly, I include `catalogue/catalogue.h` by name.

For a complete catalogue the bytes on standard output do not change. The usage text comes first, each of the other two texts follows a pair of line ends, and one line end closes the output, which is the sequence the present calls produce. Nothing goes to standard error and the status stays 0. The order of checks in `run_invocation` also stays as it is, so the banner is still written only after the --help branch has been passed.

A test should pin down three catalogues. A complete one must give exactly today's bytes, an empty standard error from the help code and status 0. One without the help group must give the usage line, all three topics in the diagnostic and status 1. One lacking only a middle or last part must show no leftover empty lines and must name just that part. The middle case matters because the separator must then appear once between the usage and the exit statuses, not twice.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/message_output.h"
 #include "console/console.h"
 #include "fatal/diagnostic.h"
@@ -20,6 +21,20 @@
 // Where a command line no form takes is answered, the line on standard
 // error points at the help.
 constexpr std::string_view HELP_HINT = " (see keyswap --help)";
+
+// One part of the help text: its message, and what the part tells, as the
+// line on standard error names it when the catalogue has no text for it.
+struct HelpPart {
+  MessageId id;
+  std::string_view topic;
+};
+
+// The parts in the order --help writes them.
+constexpr HelpPart HELP_PARTS[] = {
+    {MSG_HELP_USAGE, "the forms of the command line"},
+    {MSG_HELP_CATALOGUE, "the places the catalogue is looked for"},
+    {MSG_HELP_STATUS, "the exit statuses"},
+};
 
 int run_text_mode(char** argv) {
   FilePtr in = open_run_input(argv[1] + 1, TEXT_ROLE);
@@ -50,6 +65,24 @@
                    std::string(HELP_HINT));
 }
 
+// The standard error line for a catalogue that loaded but lacks parts of the
+// help text: the file in use and what it has no text for.
+void report_incomplete_help() {
+  const std::string& loaded = loaded_catalogue_file();
+  try {
+    std::string reason = "no help text for";
+    std::string_view separator = " ";
+    for (const HelpPart& part : HELP_PARTS) {
+      if (!message_text(part.id).empty()) continue;
+      reason.append(separator).append(part.topic);
+      separator = ", ";
+    }
+    write_diagnostic(loaded, reason);
+  } catch (const std::bad_alloc&) {
+    write_diagnostic(loaded, "help text incomplete");
+  }
+}
+
 // The standard error line for a catalogue that did not load: the file that
 // opened and what is wrong with it, or, when none opened, every place tried.
 void report_catalogue_failure(int result) {
@@ -71,15 +104,26 @@
   }
 }
 
-// keyswap --help: the three parts of the help text, each on lines of its
-// own, with an empty line between them.
-void write_help() {
-  write_stdout(message_text(MSG_HELP_USAGE));
-  write_stdout("\n\n");
-  write_stdout(message_text(MSG_HELP_CATALOGUE));
-  write_stdout("\n\n");
-  write_stdout(message_text(MSG_HELP_STATUS));
+// keyswap --help: the parts of the help text, each on lines of its own, with
+// an empty line between them. Where the catalogue lacks the usage part the
+// program's own usage line stands in; another part it lacks is left out.
+// Returns the exit status: 1 when any part was missing.
+int write_help() {
+  bool complete = true;
+  for (const HelpPart& part : HELP_PARTS) {
+    const std::string_view text = message_text(part.id);
+    if (text.empty()) complete = false;
+    if (part.id == MSG_HELP_USAGE) {
+      write_stdout(text.empty() ? USAGE_TEXT : text);
+    } else if (!text.empty()) {
+      write_stdout("\n\n");
+      write_stdout(text);
+    }
+  }
   write_stdout("\n");
+  if (complete) return 0;
+  report_incomplete_help();
+  return 1;
 }
 
 bool is_lone_option(int argc, char** argv, std::string_view option) {
@@ -108,8 +152,7 @@
     return 1;
   }
   if (is_lone_option(argc, argv, "--help")) {
-    write_help();
-    return 0;
+    return write_help();
   }
   write_stdout(message_text(MSG_BANNER));
   int arguments = argc - 1;
